Rework how the contributed engine's attachments are chosen. The list of files an engine may have fixes their order, but it does not say which one is the settings file. The code that builds the attachments works that out again from the first position and the ".ini" ending, so reordering the list, or putting another file in front, would quietly change how the settings file is treated. The settings file should be identified where the files are listed, independently of its position. The files found, their order, names and contents, and the error for an unreadable file should stay as they are.

engineFiles() builds eight candidate paths from two prefixes, one from sitesDirectory() and one from categoriesDirectory(), and keeps the resolved path of each candidate that exists. attachments() then takes that list of plain strings and has to find out again which entry is the settings file. It does so with two tests joined together: the path must end with ".ini", compared without regard to case, and the index i must be 0.

The result is correct today, because the ".ini" candidate is the first in the list and the other seven end with ".cat" or ".scp". The weakness is that the rule lives in two functions. One function decides the order, and the other relies on it through a comment saying that the settings file is listed first. Nothing in the candidate list itself tells a maintainer that moving its first line changes what attachments() does.

I want the knowledge to sit with the file it describes. So I declare a constant table, ContributedFiles, in which each row names the directory accessor of DataTree, the suffix that follows the site name, and whether the row is the settings file. The order of the rows is the order of the attachments, and the settings flag travels with its row wherever that row stands.

The smallest alternative is to drop the test on i and keep only the ".ini" ending. That removes the dependency on position, but it still infers a role from a file name, and it would apply to any further ".ini" file that somebody lists later. Another alternative is to have engineFiles() return the flag along with the path. That changes a public signature, which the header declares as returning a QStringList, so I keep the signature and put the new pieces in an unnamed namespace.

The step that both functions need is the one from a table row to a file on disk. A small helper, existingPath(), joins directory, site and suffix, asks DataFiles::exists(), and returns either the resolved path or an empty string. An empty string is a safe sign for absence, because a joined path always contains at least the suffix. engineFiles() appends the paths that are not empty, and attachments() skips a row whose path is empty.

Take the site "My Site" with only "My Site.ini" and "My Site Cat1.cat" present. Under the present lines the list has two entries. At i equal to 0 the path ends with ".ini", so settingsFile is true and the bytes go through withoutPasswords(). At i equal to 1 it is false, and the bytes go unchanged. With the table, the first row yields the ".ini" path with its flag set, the second yields the ".cat" path with its flag clear, and the other six rows are skipped. The two attachments are the same, in the same order.

Now take the same site with only "My Site Cat1.cat". Today that file is at index 0, but the ".ini" test fails, so its bytes go unchanged. With the table, the ".ini" row yields an empty path and is skipped, and the ".cat" row has its flag clear, so the outcome is again the same. The difference appears only when the list itself is altered. If the ".ini" line came second behind an existing file, the present code would find it at i equal to 1 and treat it as an ordinary file, whereas the flag in the table would still mark it.

Letter case needs a thought, since DataFiles finds a file whose name differs only in case. If the disk holds "My Site.INI", the resolved path ends in capitals, and the present comparison allows for that. The new code does not look at the resolved name to decide the role, so the case of the extension no longer matters there. The attachment name still comes from QFileInfo on the resolved path, so the recipient sees the name as it is on disk.

The timing of the checks moves slightly. At present all eight existence checks finish before the first file is read, while the new loop checks and reads one row at a time. If a later file disappears while an earlier one is being read, it is now left out, where today it would raise FileError::cannotOpen(). That agrees with the header's promise that each file is attached only when it exists. A file that disappears between its own check and its own read still raises the error, and an error thrown by DataFiles::read() itself still passes straight through.

On the language side, the table holds pointers to const member functions that return const QString &, which matches how DataTree declares its directory accessors. Such pointers are constant expressions, so the table can be constexpr and needs no construction at startup. The suffixes are plain character literals turned into text through QLatin1String, much as CompanyProfile keeps its key names as const char * beside a member pointer. No new include is needed.

Some comments have to follow. The file's opening comment says that engineFiles() fixes the order and that the leading settings file is the one passed through withoutPasswords(). Both statements should now point to the table and to the marked entry. The comment in attachments() about index 0 loses its subject and gives way to a shorter one about the marked entry. withoutPasswords() receives the same bytes and the same second argument as before, so I leave it alone.

A test should pin down the order and the role separately. With all eight files present, engineFiles() should return them in table order, and attachments() should give the same names in that order. With the ".ini" file missing, every attachment should equal its file byte for byte. A site with no files should give an empty result, which the present tests already expect for "Nothing Here". A settings file stored with a capital extension is worth a case too, because it shows that the role does not depend on the name found on disk.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a contributed engine mail carries: the engine's files found by site name, their
- * bytes, and the sender and subject taken from the company profile. engineFiles() fixes the
- * attachment order and keeps only files that exist. attachments() reads each one in that order and
- * passes only the leading settings file through withoutPasswords(). mail() packs the result with
+ * bytes, and the sender and subject taken from the company profile. ContributedFiles fixes the
+ * attachment order; files that do not exist are left out. attachments() reads each in order and
+ * passes only the marked settings file through withoutPasswords(). mail() packs the result with
  * the sender, recipient and subject into a Mail. The tree is held by reference, so it must outlive
  * the object.
  */
@@ -16,28 +16,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// One file an engine may have. Its path is the directory, the site name and the suffix; the one
+// marked `settings` is attached as a copy made by withoutPasswords().
+struct ContributedFile
+{
+    const QString &(DataTree::*directory)() const;
+    const char *suffix;
+    bool settings;
+};
+
+// Every file an engine may have, in the order they are attached.
+constexpr ContributedFile ContributedFiles[] = {
+    {&DataTree::sitesDirectory, ".ini", true},
+    {&DataTree::categoriesDirectory, " Cat1.cat", false},
+    {&DataTree::categoriesDirectory, " Cat2.cat", false},
+    {&DataTree::sitesDirectory, " HTTP_NEW.scp", false},
+    {&DataTree::sitesDirectory, " HTTP_UPDATE.scp", false},
+    {&DataTree::sitesDirectory, " FTP_NEW.scp", false},
+    {&DataTree::sitesDirectory, " EMAIL_NEW.scp", false},
+    {&DataTree::sitesDirectory, " EMAIL_UPDATE.scp", false},
+};
+
+// The resolved path of `file` for `site`, or an empty string when no such file exists.
+QString existingPath(const DataTree &tree, const ContributedFile &file, const QString &site)
+{
+    const QString path = (tree.*file.directory)() + site + QLatin1String(file.suffix);
+    return DataFiles::exists(path) ? DataFiles::resolve(path) : QString();
+}
+
+} // namespace
+
 EngineContribution::EngineContribution(const DataTree &tree) : m_tree(tree) {}
 
 QStringList EngineContribution::engineFiles(const QString &site) const
 {
-    const QString sites = m_tree.sitesDirectory() + site;
-    const QString cat = m_tree.categoriesDirectory() + site;
-    const QStringList candidates = {
-        sites + QStringLiteral(".ini"),
-        cat + QStringLiteral(" Cat1.cat"),
-        cat + QStringLiteral(" Cat2.cat"),
-        sites + QStringLiteral(" HTTP_NEW.scp"),
-        sites + QStringLiteral(" HTTP_UPDATE.scp"),
-        sites + QStringLiteral(" FTP_NEW.scp"),
-        sites + QStringLiteral(" EMAIL_NEW.scp"),
-        sites + QStringLiteral(" EMAIL_UPDATE.scp"),
-    };
     QStringList found;
-    // Each candidate is checked with DataFiles::exists and its resolved path is kept in its place,
-    // so the list holds only existing files in the order above, and may be empty.
-    for (const QString &file : candidates) {
-        if (DataFiles::exists(file))
-            found.append(DataFiles::resolve(file));
+    // The list holds only existing files, in the order of the table, and may be empty.
+    for (const ContributedFile &file : ContributedFiles) {
+        const QString path = existingPath(m_tree, file, site);
+        if (!path.isEmpty())
+            found.append(path);
     }
     return found;
 }
@@ -46,16 +66,16 @@
                                                                   const QString &simtelPassword) const
 {
     QList<QPair<QString, QByteArray>> result;
-    const QStringList files = engineFiles(site);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const std::optional<QByteArray> bytes = DataFiles::read(files.at(i));
+    for (const ContributedFile &file : ContributedFiles) {
+        const QString path = existingPath(m_tree, file, site);
+        if (path.isEmpty())
+            continue;
+        const std::optional<QByteArray> bytes = DataFiles::read(path);
         if (!bytes)
-            throw FileError::cannotOpen(files.at(i));
-        // Only an .ini file at index 0 is scrubbed; engineFiles() lists the settings file first,
-        // so when it is missing the first entry is a .cat or .scp file and nothing is scrubbed.
-        const bool settingsFile = files.at(i).endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) && i == 0;
-        result.append({QFileInfo(files.at(i)).fileName(),
-                       settingsFile ? withoutPasswords(*bytes, simtelPassword) : *bytes});
+            throw FileError::cannotOpen(path);
+        // Only the entry marked as the settings file is scrubbed; the others go as they are.
+        result.append({QFileInfo(path).fileName(),
+                       file.settings ? withoutPasswords(*bytes, simtelPassword) : *bytes});
     }
     return result;
 }
